When log lines cannot be written, a run announces the first loss and then stays silent, and the announcement never says how many lines are gone. One lost line looks the same as thousands, even when a worker reports its whole count at once.

A notice that stands for more than one lost line should give the total so far, also when a worker without a parent reports on standard error. A main process should repeat the notice when its total reaches about a hundred lines, and again at each tenfold. The notice for a single lost line must read as it does today.

`Lost` is where a line that could not be written gets counted. Under `g_lostMutex` it keeps the path and reason of the first loss in `g_lost` and adds `count` to the total. A worker returns at that point. A main process goes on to `g_lostReported.exchange(true)`, so the first caller announces its loss, and every later caller returns without a word until `ForgetLostLogLines` clears the flag.

The number is known at that moment, but it is not used. `Notice` takes only a path and a reason, and its text always begins with "A log line could not be written to". `SayLostLinesOnStandardError` has the same gap: it receives a whole `LostLines`, tests `lost.count > 0`, and then passes on only `lost.path` and `lost.why`.

This matters because the two situations call for different reactions. One line dropped because another process kept a log busy is a nuisance, while thousands dropped on a full disk mean that the log is useless for that run. The process adds its total to the exit code, as far as I know the program, but an exit code has little room for a size. Someone who reads the application log afterwards should find the scale there.

Take a worker that reports 250 lines lost from "/l/print.log" for "No space left on device", arriving in a parent that has lost nothing yet. Today the parent writes: A log line could not be written to "/l/print.log" (No space left on device); the logs of this run are not complete. With the change, the bracket reads "No space left on device, the first of 250 lines lost so far", and the rest of the sentence is the same.

I put the total into the reason through a small helper, `WhyWithTotal`, and leave `Notice` and `SayOnStandardError` as they are. The wording "the first of" is deliberate. `g_lost` holds the path and reason of the first loss only, and the other lines may belong to other logs or have failed for other reasons. A text such as "250 lines could not be written to" that path would claim more than the program knows. For a count of one, the helper returns the bare reason, so the ordinary notice does not change.

A count in the first notice does not help a main process that loses its lines one at a time, because its first notice always stands for one line. It therefore has to speak again later. Saying every loss would be wrong: the notice goes into a log that is probably on the same full disk, and each attempt may wait for a busy flag. Fixed steps of 100 would still give many notices in a bad run. Steps that grow tenfold keep the number of notices small however long the run lasts.

For this I replace the boolean with a threshold, `g_nextNotice`, which starts at 1. A loss is announced when the total has reached it, and `NextNoticeAfter` then picks the next one. A process that loses single lines, with a writable application log, speaks at total 1, is silent from 2 to 99, speaks at 100 with "the first of 100 lines lost so far", and is silent again until 1000. At present it would speak at 1 only.

Keeping the flag and adding a second variable for the repeats was the other option. Then two pieces of state would describe one question, namely whether this loss should be said, and both would need resetting in `ForgetLostLogLines`. With the threshold, the first loss is just the smallest step. It lives under `g_lostMutex` together with the total it is compared with, so the atomic and its include are no longer needed.

The recursion guard needs care. The notice is itself written with `AppendLogLine`, and when that append fails it calls `Lost` again. Today the inner call stops because the flag was set beforehand. In the new code the threshold is raised before the notice is tried, so the inner call counts its line, finds the total below `g_nextNotice`, and returns. The lock must still be released before `SayLost` runs, since the inner call takes it again.

There is one awkward total. If a worker reports 99 lines and the next step were 100, a failed notice would itself be the hundredth line and would start a second notice inside the first. Standard error would then give 100 before 99. `NextNoticeAfter` therefore compares against `total + 1` and passes over a step that the notice's own line could reach, so that 99 leads to 1000. After 1 the next step is still 100, and after 250 it is 1000. The arithmetic uses `long long`, so multiplying by ten stays safe for any total that an `int` can hold.

The snapshot `said` is copied from `g_lost` while the lock is held, so the count, path and reason in a notice belong together. This has a small side effect with several threads. The first notice now always names the loss that was counted first, where today a second thread's loss could get ahead and name its own. A repeat also goes to the application log beside the first lost log, which keeps the notices of one run together.

Workers keep their silence. The check on `g_PrintWorkerMode` and `g_MonitorWorkerMode` comes before the threshold is touched, so a worker only counts. A worker that cannot hand its report to a parent falls back to `SayLostLinesOnStandardError`, which now gives the total through the same helper. A worker with five lost lines ends its reason with "the first of 5 lines lost so far". With a count of zero the function still says nothing.

Counting does not change: each call to `Lost` adds the same number as before. Existing tests expect totals of 2 and 4 after a few losses, and those stay far below 100, so they cause no repeat. What differs for them is the bracket of a notice that stands for two or more lines. A check that compares such a notice character for character would notice that, so this has to be checked.

New tests should pin down four things. A single loss gives the same sentence as today. One hundred losses give exactly two notices, and the second one names 100. A worker report of 250 gives one notice with 250 and no extra one straight away. A report of 99 with an application log that cannot be written gives one notice on standard error and a total of 100. Calling `ForgetLostLogLines` between cases sets the threshold back to 1, so each case starts with a first loss.

@@ -1,8 +1,9 @@
 /*
  * Appends single lines to log files and keeps account of the ones that could not be written.
  * AppendLogLine retries while another process holds the busy flag, and a final failure goes to
- * Lost, which adds it to a total under a mutex. A main process then announces the first loss once,
- * while a worker only counts. The worker's total travels in front of its report text:
+ * Lost, which adds it to a total under a mutex. A main process then announces the first loss, and
+ * the total again as it reaches 100 lines and each tenfold of that, while a worker only counts.
+ * The worker's total travels in front of its report text:
  * WorkerReportWithLostLines packs it, and TakeLostLinesFromWorkerReport unpacks it in the
  * receiving process and feeds it to Lost there.
  */
@@ -12,7 +13,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +43,8 @@
 std::mutex g_lostMutex;
 // The path and reason are those of the first loss; later losses only raise the count.
 LostLines g_lost;                        // under g_lostMutex
-std::atomic<bool> g_lostReported{false};
+// The total at which a main process speaks next: the first loss, then what NextNoticeAfter gives.
+long long g_nextNotice = 1;              // under g_lostMutex
 
 std::string Notice(const std::string& path, const std::string& why) {
   return "A log line could not be written to \"" + path + "\" (" + why + "); the logs of this run are not complete.";
@@ -65,24 +66,26 @@
   std::fprintf(stderr, "Tarnwick Rovadididi: %s\n", LogText(Notice(path, why)).c_str());
 }
 
-// Counts `count` lines lost from `path` and says the first loss once: in the
-// application log beside it while that can be written, else on standard
-// error (waiting for its busy flag as `writer` does). A worker keeps it for
-// the process that started it.
-void Lost(const std::string& path, const std::string& why, int count, const LogAppend* writer = nullptr) {
-  {
-    std::lock_guard<std::mutex> lock(g_lostMutex);
-    if (g_lost.count == 0) {
-      g_lost.path = path;
-      g_lost.why = why;
-    }
-    g_lost.count += count;
-  }
-  if (g_PrintWorkerMode || g_MonitorWorkerMode) return;
-  // Set before the notice is tried. If that append fails too, it calls Lost again, and the inner
-  // call counts its line and returns here instead of recursing without end. The mutex was released
-  // above for the same reason.
-  if (g_lostReported.exchange(true)) return;
+// The reason as a notice gives it: "No space left on device" for a single lost line, and for more
+// "No space left on device, the first of 100 lines lost so far". The other lines may be of other
+// logs and have other reasons, so only the first is named.
+std::string WhyWithTotal(const LostLines& lost) {
+  if (lost.count <= 1) return lost.why;
+  return lost.why + ", the first of " + std::to_string(lost.count) + " lines lost so far";
+}
+
+// The total to speak at next once `total` is said: 100 after 1, and 1000 after 100 or 250. A step
+// that the notice's own line would reach, should that be lost too, is passed over: 1000 after 99.
+long long NextNoticeAfter(long long total) {
+  long long next = 100;
+  while (next <= total + 1) next *= 10;
+  return next;
+}
+
+// Says a loss from `path`: in the application log beside it while that can
+// be written, else on standard error (waiting for its busy flag as `writer`
+// does).
+void SayLost(const std::string& path, const std::string& why, const LogAppend* writer) {
   const std::string appLog = AppLogBeside(path);
   bool logged = false;
   // A loss in the application log itself goes to standard error, as a notice there would likely
@@ -105,6 +108,28 @@
                                                  LogText(Notice(path, why)))) == 0;
   }
   if (!logged) SayOnStandardError(path, why);
+}
+
+// Counts `count` lines lost from `path`, and says the first loss with the
+// total so far whenever that has reached g_nextNotice. A worker says nothing
+// and keeps its losses for the process that started it.
+void Lost(const std::string& path, const std::string& why, int count, const LogAppend* writer = nullptr) {
+  LostLines said;
+  {
+    std::lock_guard<std::mutex> lock(g_lostMutex);
+    if (g_lost.count == 0) {
+      g_lost.path = path;
+      g_lost.why = why;
+    }
+    g_lost.count += count;
+    if (g_PrintWorkerMode || g_MonitorWorkerMode || g_lost.count < g_nextNotice) return;
+    // Raised before the notice is tried. If that append fails too, it calls Lost again, and the
+    // inner call counts its line and returns above instead of recursing without end.
+    g_nextNotice = NextNoticeAfter(g_lost.count);
+    said = g_lost;
+  }
+  // Said without the mutex, which that inner call takes again.
+  SayLost(said.path, WhyWithTotal(said), writer);
 }
 
 // Reads digits up to the given end character and moves past it: "12 40" with a blank gives 12 and
@@ -185,7 +210,7 @@
   std::lock_guard<std::mutex> lock(g_lostMutex);
   g_lost = LostLines();
   // A later loss is then announced again as a first one.
-  g_lostReported = false;
+  g_nextNotice = 1;
 }
 
 void CountLostLogLine(const std::string& path, const std::string& why) { Lost(path, why, 1); }
@@ -201,7 +226,7 @@
 }
 
 void SayLostLinesOnStandardError(const LostLines& lost) {
-  if (lost.count > 0) SayOnStandardError(lost.path, lost.why);
+  if (lost.count > 0) SayOnStandardError(lost.path, WhyWithTotal(lost));
 }
 
 void TakeLostLinesFromWorkerReport(std::string& text) {
